The registry view test can be misled by its own leftovers. It removes its key only at the very end, and only from the 64-bit view. If a value once lands in WOW6432Node, that key stays, and later runs on the same machine fail even after the program is right again. A key left in the 64-bit view can in turn satisfy checks that a fresh write should satisfy.

Each run should start with the key absent from both views and clean up both views when the test returns. A failed read of the value should be reported as a test failure with its message.

The test writes the value Probe under Software\VelmoSidecarViewTest and then checks which view the key is in. It calls RegDeleteKeyExW once, as its last statement, with KEY_WOW64_64KEY. That covers the passing case, where the key is only in the 64-bit view. It does not cover the failure the test exists to catch, because a value written to WOW6432Node leaves a key that this call does not touch.

Take a machine where a faulty build once wrote to the 32-bit view, and run the test there with a correct program. Today setRegistryText succeeds and the 64-bit check passes. The second RegOpenKeyExW, with KEY_WOW64_32KEY, then opens the old key and returns ERROR_SUCCESS, so EXPECT_NE fails with "written to WOW6432Node". The message is false for this run, and it comes back on every run until someone deletes the key by hand. With the new lines the old key is deleted before the write, the 32-bit open returns ERROR_FILE_NOT_FOUND, and the test passes.

The opposite mistake is possible too. Suppose a run is killed between the write and the final delete, so Probe with "x" stays in the 64-bit view. A later setRegistryText that returned OK without writing anything would still pass: the key opens, registryKeyExists is presumably true, and readRegistryText finds the old "x". Once the key is known to be absent at the start, the same faulty setter leaves the 64-bit open at ERROR_FILE_NOT_FOUND, and EXPECT_EQ against ERROR_SUCCESS fails as it should.

There is also a path that can skip the cleanup altogether. The last check calls value() directly on what readRegistryText returns. Result::value() dereferences its optional without testing it, so a NotFound result is undefined behaviour here rather than a failed expectation, and the process may end before the delete. I keep the Result in a variable, assert ok() with the status message, and only then compare the text with "x". The comparison itself stays as strict as it is.

That assertion returns early on failure, so a delete at the bottom of the test is no longer enough. I use a small local object whose constructor and destructor both remove the key from both views. The destructor covers every return from the test, including a failed ASSERT. The constructor covers the case where an earlier process died and its destructor never ran. A gtest fixture with SetUp and TearDown would do the same, but it would turn the suite Registry into a TEST_F suite, and gtest does not allow mixing TEST and TEST_F under one suite name. Whether another test file in the same binary uses that name would have to be checked, and the local object avoids the question.

Removal deliberately ignores the return value of RegDeleteKeyExW, since a missing key is the normal case. Ignoring it could hide a delete that was refused, though, so the test asserts that opening the key gives ERROR_FILE_NOT_FOUND in each view before it writes. If a leftover cannot be removed, the test stops there with a message about an earlier run instead of blaming the program.

These steps need no registryHasTwoViews() condition. On 32-bit Windows both flags reach the one registry, so the second delete simply finds nothing and both opens report the key as missing. The check after the write does need the condition, because there the KEY_WOW64_32KEY open would find the key that was just written, so I leave it in place.

The key is now opened in four places, so one helper opens it in a given view, closes the handle on success and returns the error code. This also replaces the shared opened variable, which had to be reset between the two calls. The helper returns LONG, the type these registry functions are based on, which compares cleanly with the ERROR_ constants. The test needs the same right to write under HKEY_LOCAL_MACHINE as before, and it checks the same outcomes with the same expected values.

@@ -49,6 +49,31 @@
   EXPECT_EQ(platform::fromOemCodePage(std::string(oem, 2)), "Gü");
 }
 
+const wchar_t kViewTestKey[] = L"Software\\VelmoSidecarViewTest";
+
+// The error code of opening the view test's key in one view of the registry.
+LONG openInView(REGSAM view) {
+  HKEY opened = nullptr;
+  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kViewTestKey, 0, KEY_READ | view, &opened);
+  if (result == ERROR_SUCCESS) RegCloseKey(opened);
+  return result;
+}
+
+// Removes the view test's key from both views, before the test and when it
+// returns: a key left by a failed or killed run would decide the next one.
+class ViewTestKeyRemover {
+ public:
+  ViewTestKeyRemover() { removeKey(); }
+  ~ViewTestKeyRemover() { removeKey(); }
+
+ private:
+  // A missing key is fine.
+  static void removeKey() {
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kViewTestKey, KEY_WOW64_64KEY, 0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kViewTestKey, KEY_WOW64_32KEY, 0);
+  }
+};
+
 // Only 64-bit Windows keeps a second, 32-bit view (WOW6432Node); on 32-bit
 // Windows both names reach the one registry there is.
 bool registryHasTwoViews() {
@@ -64,23 +89,19 @@
 // machine's own (64-bit) tools read, never in WOW6432Node.
 TEST(Registry, ValuesLandInTheMachinesOwnView) {
   const std::string key = "Software\\VelmoSidecarViewTest";
+  ViewTestKeyRemover remover;
+  ASSERT_EQ(openInView(KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND) << "left by an earlier run";
+  ASSERT_EQ(openInView(KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND) << "left by an earlier run";
   ASSERT_TRUE(platform::setRegistryText(platform::RegistryHive::kLocalMachine, key, "Probe", "x").ok());
 
-  HKEY opened = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\VelmoSidecarViewTest", 0, KEY_READ | KEY_WOW64_64KEY, &opened),
-            ERROR_SUCCESS);
-  if (opened != nullptr) RegCloseKey(opened);
-  opened = nullptr;
+  EXPECT_EQ(openInView(KEY_WOW64_64KEY), ERROR_SUCCESS);
   if (registryHasTwoViews()) {
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\VelmoSidecarViewTest", 0,
-                            KEY_READ | KEY_WOW64_32KEY, &opened),
-              ERROR_SUCCESS)
-        << "written to WOW6432Node";
+    EXPECT_NE(openInView(KEY_WOW64_32KEY), ERROR_SUCCESS) << "written to WOW6432Node";
   }
-  if (opened != nullptr) RegCloseKey(opened);
   EXPECT_TRUE(platform::registryKeyExists(platform::RegistryHive::kLocalMachine, key));
-  EXPECT_EQ(platform::readRegistryText(platform::RegistryHive::kLocalMachine, key, "Probe").value(), "x");
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\VelmoSidecarViewTest", KEY_WOW64_64KEY, 0);
+  Result<std::string> text = platform::readRegistryText(platform::RegistryHive::kLocalMachine, key, "Probe");
+  ASSERT_TRUE(text.ok()) << text.status().message();
+  EXPECT_EQ(text.value(), "x");
 }
 
 }  // namespace
